The card about a city or area should leave its place on the map in sight. Today it goes above the place, or below it when there is no room above. On a low canvas, such as a large interface scale gives, there can be too little room for both. The card is then pushed up against the bottom edge and can cover the very place it describes. When neither above nor below has room for the card at its usual distance, it should stand to the left or right, if it fits there. Placement in other situations should stay as it is.

The card is meant to hang a little off its place, and the comment on `kLift` gives the reason: the place itself stays in sight. Refresh honours that in two steps. It starts with the lower edge at `place.y + kLift`, and if the upper edge would then pass `canvas.y`, it uses `place.y - kLift - size.y` instead. After that it clamps both coordinates so that the card stays whole on the canvas.

The weakness is that the second position is never tested. If the space below is also too small, `at.y` comes out negative and the clamp raises it to 0. The clamp knows nothing about the place, so it can slide the card straight over it. The result is a card that is fully on the screen and hides the city the player has just tapped.

This takes a canvas that is low compared with the card. Both directions can fail only when twice the card's height plus twice the 16 units of `kLift` exceeds the canvas height. UiRoot allows an interface scale of up to 1.5, and its smallest canvas is 1280 by 720 divided by that, so 480 units high. There a card more than 224 units high has a band of positions with no room on either side. The actual height comes from the prefab and still has to be checked, but a card with eight labels is probably near or above that.

A concrete case makes it plain. I take a canvas of 860 by 480, a card of 300 by 300 and a place at (400, 240). Above, the upper edge would be at 240 + 16 + 300 = 556, which is over 480. Below, the lower edge is at 240 - 16 - 300 = -76, which the clamp turns into 0. The card then spans 250 to 550 across and 0 to 300 upwards, and the point (400, 240) lies well inside it.

The same canvas has plenty of unused width, which is what I want to use. With the place at x = 400 there are 460 units to its right, and the card needs 16 + 300 = 316. Its middle goes to 400 + 16 + 150 = 566 and its lower edge to 240 - 150 = 90. It then spans 416 to 716 across and 90 to 390 upwards, so the place stays clear by the usual 16 units.

One alternative is to shrink the card until it fits. RectTransform has a `localScale` that would do it, but the text would shrink exactly when a player has chosen a larger interface, which defeats that choice. Another is to pick whichever of above and below has more room, but in the band where neither is sufficient that still leaves an overlap or a smaller distance. Moving sideways solves the problem without touching the card's size or contents.

For the side I choose the one with more room: right when the place is in the left half of the canvas or exactly in the middle, and left otherwise. This needs only one width test, because if the roomier side cannot hold the card, the other cannot either. A place at (700, 240) in the example has 700 units to its left, so the card's middle goes to 700 - 16 - 150 = 534 and its right edge to 684. Under the present lines that card is centred on 700 with its lower edge at 0, and it covers the place.

I keep the existing order of preference. Above comes first, below second, and the sides are tried only when both have failed. The comparisons stay compatible as well: a card whose upper edge lands exactly on `canvas.y` still counts as fitting above, and one whose lower edge would land exactly on 0 counts as fitting below. For a place at (100, 400) the card fails above at 716 and fits below at 84, and the horizontal clamp moves its middle from 100 to 150. That result is the same before and after.

There is one narrow range where the card moves although it does not strictly cover the place today. If the place lies slightly higher than the card is tall, by less than 16 units, the clamp to 0 leaves it visible just above the card but closer than the intended distance. I treat that as not fitting too, because a position that squeezes out the gap is not a real fit. The card goes beside the place there whenever the width allows it.

If the sides are too narrow as well, nothing keeps the distance, and I fall back to what happens now: the position below, clamped into the canvas. Keeping the whole card readable is then the sensible remaining goal. It also means that a canvas both low and narrow gives the same position as before, so the fallback brings in no new behaviour.

The clamps still have to run after the side placement. A tall card centred on its place can stick out at the top or bottom: with a height of 400 on the 480 canvas, a place at 70 would put the lower edge at -130. Clamping it to 0 is harmless here, because a vertical shift cannot bring a card that stands beside its place over it. The horizontal clamp has nothing to do in that case, since the side was accepted only after its width fitted. The inner `std::max` calls stay too, because `std::clamp` needs its upper bound to be no lower than its lower one when the card is larger than the canvas.

I move the choice out of Refresh into small functions in the anonymous namespace, which take only the place, the card's size and the canvas size. Two of them return `std::optional<Vec2>`, so that no room is a plain empty result and not a special coordinate, and that needs `<optional>`. A third combines them and applies the clamps. Nothing has to be declared in the header, and Refresh keeps the visibility decision and passes the final point to `SetCanvasPosition`. The name `kLift` no longer suits a sideways distance, so I call it `kGap` and leave its value at 16.

Refresh runs once per rendered frame, so the position is worked out afresh while the map moves. The card will therefore jump when its place enters or leaves the band, and again when the place crosses the middle of the canvas. The present switch from above to below is already that kind of jump, so this stays consistent. Smoothing it would require remembering the last side in a member, which I don't think is worth it here.

A test should use a low canvas with a card too tall for both directions, and check that the card's rectangle lies inside the canvas, leaves out the place and is 16 units from it, once in the left half and once in the right. It should also pin the limits: a card that exactly fits above stays above, and one that exactly fits below stays below. A last case with a canvas too narrow for either side should expect the clamped position that the card takes today.

@@ -1,14 +1,16 @@
 /*
  * Turns a tap on the map into a card about a city or an area. Pick stores the choice as a kind, an
  * area name, a city id and a pinned world position; Refresh looks the place up again from these,
- * rewrites the labels and puts the card beside the pin. A place that can no longer be found closes
- * the card, while one that is merely out of view only hides it.
+ * rewrites the labels and puts the card above the pin, or below or beside it where room is short.
+ * A place that can no longer be found closes the card, while one that is merely out of view only
+ * hides it.
  */
 #include "ui/cityinfo/PlaceInspector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "damage/AreaDamage.h"
 #include "damage/MapManager.h"
@@ -27,9 +29,9 @@
 
 namespace {
 
-// How far above its place the card's lower edge hangs (reference units), so
-// the place itself stays in sight.
-constexpr float kLift = 16.0f;
+// How far from its place the card's nearest edge stays (reference units),
+// above, below or beside it, so the place itself stays in sight.
+constexpr float kGap = 16.0f;
 
 // The cast drops the fraction, so 12.9 people count as 12.
 std::int64_t Whole(float counter) {
@@ -38,6 +40,49 @@
 
 void Set(Label& label, std::string text) {
     if (label.Text() != text) label.SetText(std::move(text));
+}
+
+// The functions below give the card's spot as the canvas point of the middle of its lower edge.
+
+// The spot above the place or, without room there, the one below it; empty when the canvas is too
+// low for both.
+std::optional<Vec2> AboveOrBelow(Vec2 place, Vec2 size, Vec2 canvas) {
+    // On a canvas 1080 high, a card of 200 above a place at 900 would reach 1116, so its lower
+    // edge goes to 900 - 16 - 200 = 684 instead.
+    const float above = place.y + kGap;
+    if (above + size.y <= canvas.y) return Vec2{place.x, above};
+    const float below = place.y - kGap - size.y;
+    if (below >= 0.0f) return Vec2{place.x, below};
+    return std::nullopt;
+}
+
+// The spot to the right or left of the place, level with it; empty when the canvas is too narrow.
+std::optional<Vec2> Beside(Vec2 place, Vec2 size, Vec2 canvas) {
+    // Only the side with more room is tried: a card too wide for it is too wide for the other.
+    const bool right = place.x <= canvas.x / 2.0f;
+    const float room = right ? canvas.x - place.x : place.x;
+    if (room < kGap + size.x) return std::nullopt;
+    const float offset = kGap + size.x / 2.0f;
+    return Vec2{right ? place.x + offset : place.x - offset, place.y - size.y / 2.0f};
+}
+
+// Where the card goes: above its place, else below it, else beside it, and always kept on the
+// canvas as far as it fits there.
+Vec2 CardSpot(Vec2 place, Vec2 size, Vec2 canvas) {
+    // On a canvas 480 high, a card of 300 by a place at 240 would reach 556 above it and -76 below
+    // it. Pushed back onto the canvas it would cover the place, so it goes to the side.
+    std::optional<Vec2> spot = AboveOrBelow(place, size, canvas);
+    if (!spot) spot = Beside(place, size, canvas);
+    // With no room on any side the whole card matters more than the sight of its place: it goes
+    // below, and the clamp pushes it back onto the canvas.
+    Vec2 at = spot.value_or(Vec2{place.x, place.y - kGap - size.y});
+    // Here x is the card's middle: 300 wide on a canvas of 1920, it stays within 150 to 1770. The
+    // inner max keeps the upper bound from falling below the lower one, which std::clamp requires,
+    // when the card is wider than the canvas.
+    at.x = std::clamp(at.x, size.x / 2.0f, std::max(size.x / 2.0f, canvas.x - size.x / 2.0f));
+    // A card beside its place may be moved up or down here without covering it.
+    at.y = std::clamp(at.y, 0.0f, std::max(0.0f, canvas.y - size.y));
+    return at;
 }
 
 }  // namespace
@@ -183,9 +228,9 @@
         Show(Of(*area));
     }
 
-    // Above its place (below it near the top), kept whole on the screen near
-    // the edges. With its place out of view the card waits unseen: pushed
-    // into a corner it would cover the controls there and point at nothing.
+    // Next to its place, on the side where CardSpot finds room. With its
+    // place out of view the card waits unseen: pushed into a corner it would
+    // cover the controls there and point at nothing.
     Widget& card = _instance.Root();
     const Vec2 size = card.Transform().sizeDelta;
     const Vec2 canvas = _ui.root.CanvasSize();
@@ -196,16 +241,7 @@
     // is moved back to its place.
     card.SetActive(inView);
     if (!inView) return;
-    Vec2 at{place.x, place.y + kLift};
-    // On a canvas 1080 high, a card of 200 above a place at 900 would reach 1116, so its lower
-    // edge goes to 900 - 16 - 200 = 684 instead.
-    if (at.y + size.y > canvas.y) at.y = place.y - kLift - size.y;
-    // Here x is the card's middle: 300 wide on a canvas of 1920, it stays within 150 to 1770. The
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp requires,
-    // when the card is wider than the canvas.
-    at.x = std::clamp(at.x, size.x / 2.0f, std::max(size.x / 2.0f, canvas.x - size.x / 2.0f));
-    at.y = std::clamp(at.y, 0.0f, std::max(0.0f, canvas.y - size.y));
-    card.SetCanvasPosition(at);
+    card.SetCanvasPosition(CardSpot(place, size, canvas));
 }
 
 // People are shown as shares of the population, damage as shares of the matching health total.
